The scheduler tests cover the time scale with a single tick at double speed, which checks one update argument and one timer call. Slow motion, a scale of zero and a change of scale partway through an interval are untested, so a regression there would go unnoticed. Please extend the tests to pin on which ticks timers fire when time runs faster or slower, including a delayed timer and an every-frame one. They should also cover what one-shot and repeating callbacks receive under a scale, and show that freezing time keeps what a timer has already waited.

The present time scale check makes one call, `update(0.5f)`, at scale 2. It expects `seen` to be 1.0 and `calls` to be 1. That proves the delta is stretched once for an update and that a one-second timer comes due, but it says little else. It has no second tick, so it cannot show whether later calls of a repeating timer keep to scaled time. It also has no scale below 1.

The table of timer cases already describes the thing I want to pin: an interval, a repeat count, a delay, a tick length and the steps on which calls are expected. Its rows carry no scale, and the loop hands `c.delta` straight to `stepsThatCalled`. Adding a scale to the row is therefore the natural way to cover firing steps, and better than a second table with the same columns. I give the new field a default of 1 and place it last, so the existing rows stay as they are and still mean normal speed. The loop sets the scale for each row before ticking, so one row cannot leak its scale into the next.

For the rows I choose values that are exact in binary wherever an interval or delay is involved. An interval of 0.5 with ticks of 0.125 at scale 2 advances 0.25 per tick, so calls come on steps 2, 4, 6 and 8. If the scale were ignored, they would come on steps 4 and 8. The existing row with a delay of 0.5 and an interval of 1 fires on steps 2 and 6 with ticks of 0.25. At scale 0.5 each tick is worth 0.125, so the same timer must fire on steps 4 and 12. That covers both the delay and the interval after it.

An every-frame timer is the opposite case, because its calls follow ticks and not seconds. At scale 4 it should still be called once on each of four steps. A catch-up loop that treated extra scaled time as extra frames would list some steps more than once, and the helper would show that.

Callback arguments need a separate test, since the table records steps and not values. The header says that a repeating callback gets its interval as the argument, and that the delta is scaled for everything. I tick 0.5 at scale 2, which makes one scaled second. A one-shot timer with a delay of 1.0 should receive 1.0, the scaled frame length, where an unscaled argument would be 0.5. A repeating timer of 0.25 should be called four times, each time with 0.25. An interval scaled by mistake would show up as a wrong value or a wrong count.

The remaining gap is a scale of zero, an obvious way to freeze a game. I let a one-second timer run for 0.75, freeze it through a tick of 5.0 and expect no call. Then I continue at scale 0.5, where the missing 0.25 takes two ticks of 0.25. The first must not fire and the second must. A timer that lost its waited time during the freeze would not fire on the second tick, and one that made up the frozen time would fire too early.

In the same test I check that the scale starts at 1, which the header's initial value gives, and that a frozen target does not report itself as paused. Pausing belongs to one target, while the scale belongs to the whole scheduler, so the two states should stay apart.

I leave out whether per-frame callbacks run at all while the scale is zero. The header does not spell that out, and a test should not turn an incidental answer into a promise. The equality checks on floats are safe, because 0.25, 0.5 and 1.0 and their products here are exact. The new expectations follow from the documented behaviour, so the scheduler itself should need no change.

@@ -45,6 +45,7 @@
         float delta;
         int steps;
         std::vector<int> expected;
+        float timeScale = 1;  // rows at normal speed leave it out
     };
     // The repeat count excludes the first call, so 2 means three calls. With interval 0.25 and
     // ticks of 0.1 the due times 0.25, 0.5 and 0.75 are reached at steps 3, 5 and 8: lateness is
@@ -57,10 +58,16 @@
         {"delay, then interval", 1, 1, 0.5f, 0.25f, 12, {2, 6}},
         {"every frame behind a delay", 0, 2, 0.3f, 0.1f, 8, {3, 4, 5}},
         {"forever", 0.5f, Scheduler::kRepeatForever, 0, 0.25f, 8, {2, 4, 6, 8}},
+        // Intervals and delays are measured in scaled time, but an every-frame timer is called once
+        // per tick however much time the tick stands for.
+        {"interval at double speed", 0.5f, Scheduler::kRepeatForever, 0, 0.125f, 8, {2, 4, 6, 8}, 2},
+        {"delay, then interval, at half speed", 1, 1, 0.5f, 0.25f, 12, {4, 12}, 0.5f},
+        {"every frame at fourfold speed", 0, Scheduler::kRepeatForever, 0, 0.1f, 4, {1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         int calls = 0;
         scheduler->schedule([&](float) { ++calls; }, &targetA, c.interval, c.repeat, c.delay, false, "timer");
+        scheduler->setTimeScale(c.timeScale);
         EXPECT_EQ(stepsThatCalled(c.steps, c.delta, calls), c.expected) << c.name;
         // Scheduling an existing key changes its interval alone. A timer left over here would keep
         // its old callback, which refers to the counter of a finished case.
@@ -329,6 +336,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, TimerArgumentsAreInScaledTime) {
+    std::vector<float> once, repeated;
+    scheduler->schedule([&](float elapsed) { once.push_back(elapsed); }, &targetA, 0, 0, 1.0f, false, "once");
+    scheduler->schedule([&](float elapsed) { repeated.push_back(elapsed); }, &targetB, 0.25f, false, "quarter");
+    scheduler->setTimeScale(2);
+    scheduler->update(0.5f);
+    // The one-shot timer gets the scaled length of the frame. The repeating one gets its interval as
+    // it was given, once for each of the four that fit into the scaled second.
+    EXPECT_EQ(once, std::vector<float>{1.0f});
+    EXPECT_EQ(repeated, std::vector<float>(4, 0.25f));
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleFreezesTimersWithoutLosingTime) {
+    int calls = 0;
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
+    scheduler->schedule([&](float) { ++calls; }, &targetA, 1.0f, false, "timer");
+    scheduler->update(0.75f);
+    scheduler->setTimeScale(0);
+    scheduler->update(5.0f);
+    EXPECT_EQ(calls, 0);
+    // The scale belongs to the scheduler, so the target itself does not count as paused.
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
+    // The 0.75 seconds from before the freeze still count. At half speed the missing 0.25 take two
+    // ticks of 0.25.
+    scheduler->setTimeScale(0.5f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, 0);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, InvalidDeltaCountsAsNoTime) {
     int calls = 0;
     scheduler->schedule([&](float) { ++calls; }, &targetA, 0.5f, false, "timer");
